Cal_batei_degree and Cal_domi can return 0 after they have already overwritten part of their output arrays. CalculateRoutine promises that outputs keep their previous contents on failure unless a member says otherwise, and neither of these two does. When either one returns 0, its output array should be exactly as the caller passed it, so that half-finished angles or a stray wavelength cannot pass for a result. Successful results must not change.

The general rule of CalculateRoutine is that a status of 0 leaves the outputs with their previous contents unless the member documents something else. Cal_batei_degree and Cal_domi document when they fail but make no exception to that rule, and both break it for the same reason: they use the caller's array as working storage while checks that can still fail lie ahead.

In Cal_batei_degree each direction goes straight into angles[i], and the loop returns 0 as soon as Cal_BateiH meets a zero direction. Suppose the rounded white point equals locus[40]. At present entries 0 to 39 then hold new angles that have not been through the non-increasing pass, entry 40 is 0, and entries 41 to 68 still hold whatever the caller had there. If I collect the angles in a local table and copy them out after both hold loops, all 69 entries stay as they were in that case. I could instead compare every locus point with the white point before the main loop, but that would state the zero-direction rule a second time next to Cal_BateiH. The local table keeps the rule in one place and costs only 69 longs on the stack.

Cal_domi sets out3[2] before it knows whether any wavelength brackets the direction, which is a documented failure, and it sets out3[0] before it checks den. Take a segment from (17000, 500) to (17400, 500) with the white point at (17200, 500), lo equal to 3 and fraction equal to 0.5. Then ex is -400, ey is 0, px is 200 and py is 0, so den is 0, while w is 39750. A caller that passes {7, 7, 7} gets status 0 today together with {397.5, 7, 1}. With the writes moved behind the den check, the same call returns 0 and leaves {7, 7, 7}.

The complementary case needs some care, because out3[2] is not only an output: its sign also chooses between the line of purples and the locus segment. I replace that use with a local bool, which says what is being decided, and derive the +1.0 or -1.0 from it at the end. Filling out3 with kInvalidValue on failure would be another option, since the class does that for results that are not finite, but here it would contradict the general rule for ordinary failures. The formulas and the order of the checks stay the same, so a successful call gives the same numbers.

The engine tests the status of both members before it relies on their outputs, so it should see no difference. Tests should fill the arrays with a marker value, call Cal_batei_degree with a white point that lies on a locus point, and call Cal_domi with a white point on a segment, then expect status 0 and every marker intact. A complementary colour that succeeds should still give -1.0 in out3[2] and the same purity.

@@ -82,19 +82,22 @@
   long wx = 0;
   long wy = 0;
   if (!toChromaticityUnits(whiteYxy[1], wx) || !toChromaticityUnits(whiteYxy[2], wy)) return 0;
+  // Built locally, so that a white point on the locus leaves the caller's table untouched.
+  long table[spectrum_locus::kCount];
   for (int i = 0; i <= kLast; ++i) {
     const Chromaticity d{static_cast<std::int32_t>(locus[i].x - wx),
                          static_cast<std::int32_t>(locus[i].y - wy)};
-    if (Cal_BateiH(d, angles[i]) == 0) return 0;
-    if (angles[i] > angles[0]) angles[i] -= kMilliDegreesFull;
+    if (Cal_BateiH(d, table[i]) == 0) return 0;
+    if (table[i] > table[0]) table[i] -= kMilliDegreesFull;
   }
   // Where the locus folds back (its ends), hold the angle so that the table never increases.
   for (int i = kMiddle + 1; i <= kLast; ++i) {
-    if (angles[i] > angles[i - 1]) angles[i] = angles[i - 1];
+    if (table[i] > table[i - 1]) table[i] = table[i - 1];
   }
   for (int i = kMiddle - 1; i >= 0; --i) {
-    if (angles[i] < angles[i + 1]) angles[i] = angles[i + 1];
-  }
+    if (table[i] < table[i + 1]) table[i] = table[i + 1];
+  }
+  for (int i = 0; i <= kLast; ++i) angles[i] = table[i];
   return 1;
 }
 
@@ -115,12 +118,12 @@
   const Chromaticity d{static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
   if (Cal_BateiH(d, theta) == 0) return 0;  // the colour is at the white point
 
-  out3[2] = 1.0;
+  bool complementary = false;
   if (theta > angles[0]) {
     theta -= kMilliDegreesFull;
     if (theta < angles[kLast]) {
       // The ray meets the line of purples: take the opposite direction (complementary).
-      out3[2] = -1.0;
+      complementary = true;
       theta += kMilliDegreesHalf;
     }
   }
@@ -152,18 +155,21 @@
       static_cast<double>(theta - angles[lo]) / static_cast<double>(angles[hi] - angles[lo]);
   // Wavelength in 0.01 nm: 380 nm + 5 nm·(lo + fraction), rounded half up.
   const long w = static_cast<long>((fraction + lo) * 500.0 + 38000.5);
-  out3[0] = static_cast<double>(w) / 100.0;
 
   // Boundary segment: the locus between the two points, or the line of purples (380–720 nm).
-  const Chromaticity& first = out3[2] < 0.0 ? locus[0] : locus[lo];
-  const Chromaticity& second = out3[2] < 0.0 ? locus[kLast] : locus[hi];
+  const Chromaticity& first = complementary ? locus[0] : locus[lo];
+  const Chromaticity& second = complementary ? locus[kLast] : locus[hi];
   const double ex = static_cast<double>(first.x) - second.x;
   const double ey = static_cast<double>(first.y) - second.y;
   const double px = static_cast<double>(second.x) - wx;
   const double py = static_cast<double>(second.y) - wy;
   const double den = px * ey - py * ex;
   if (std::fabs(den) < kMinDivisor) return 0;
+
+  // No check can fail any more: only now write the outputs, so that a failure leaves them alone.
+  out3[0] = static_cast<double>(w) / 100.0;
   out3[1] = 100.0 * (ey * static_cast<double>(dx) - ex * static_cast<double>(dy)) / den;
+  out3[2] = complementary ? -1.0 : 1.0;
   return 1;
 }
 
